The tokeniser test compares each pair as a rejoined name=value string, so when a token holds several "=" signs the test passes no matter which one split it. A password such as a=b could therefore be cut in the wrong place unnoticed. Please make the test check names and values on their own, keeping today's cases and adding a later "=" after a blank and text of blanks only. Also tighten the neighbouring checks: an empty DbId= must replace a real value, a password holding "=" must reach the settings intact, a lower-case dbgid must deliver its session, and joined arguments need cases for adjacent quoted values and no arguments.

The tokens test turns every pair it gets back into one string, arg.first + u'=' + arg.second, and compares the resulting list with the pairs column. This is compact, but it puts back the very character the tokeniser removed. Once the string is rejoined, the place where the token was split is lost.

The row named "only first = splits" shows the problem best. Its text is DBPWD=a=b and the expected string is also DBPWD=a=b. A correct tokeniser returns the name DBPWD with the value a=b. A tokeniser that splits at the last "=" returns the name DBPWD=a with the value b. Both rejoin to DBPWD=a=b, so the row passes in both cases and does not check the rule it is named after.

The row for the unclosed quote has the same weakness, because its text also holds two "=" signs. The rejoined string equals the input, and the comment above the row even presents this as the expected outcome. The name could be "DBID with its leading quote, or it could run on as far as DBUSER, and the comparison would not notice. Rows with at most one "=" are not ambiguous in this way, but they share the same columns and have to follow any change of form.

This matters because of what the pairs are used for. ReadConnectionArgs matches names against DBUSER, DBPWD and DBID, so a name of DBPWD=a would probably match nothing and the typed password would be dropped. A password with "=" in it is ordinary input, and the test should fail if that input stops working.

I replace the pairs column with two QStringList columns, names and values, which line up by position. The test collects arg.first and arg.second into two lists and compares each with QCOMPARE. The order is still checked, because both lists follow the order of the pairs. The number of pairs is still checked too, because lists of different length do not compare equal.

For DBPWD=a=b the expected lists are then DBPWD and a=b. A split at the last "=" would give DBPWD=a in the names list, and the first QCOMPARE would fail on exactly the wrong part. For the unclosed quote the name is "DBID with the quote kept, and the value is a b DBUSER=c. That follows from the rule in the comment of the other row, that the first "=" splits.

I consider two other forms. Keeping one column and rejoining with a character that appears in no row would be a smaller change, but it works only until someone writes a row with that character. A column of type QList<CommandLineArg> would keep each name beside its value, but it relies on the meta-type support for a list of pairs. QStringList columns are already used in this test, so I stay with them.

Several comments describe the rejoined form and would become false. The one about DBID="a b" says that the second token comes back with a trailing "=", the one about DBGOFF explains the same trailing "=", and the comment above tokens() praises the single comparison. I reword each of them to say what the name and the value are. A token without "=" now simply expects an empty string in the values list, and since QCOMPARE treats a null QString and an empty one as equal, the row does not depend on which of the two comes back.

Two rows are worth adding while the columns change. The first is a quoted token with a blank and then a second "=", "DBPWD=a b=c", which has to give the value a b=c. The second is text made only of blanks and a TAB, which has to give no pairs. The existing row with leading and trailing blanks already shows that blanks at either end produce no empty pair, so this row states the same behaviour with no token in between.

connectionArgs has a similar blind spot. It reads DbId= and expects conf.DBID to equal QString(), in order to show that an empty value overwrites. The conf comes from SetDefaultConf, though, and the default DBID is probably empty already. If so, a reader that ignored empty values would pass as well. I give DBID the value "old id" before the first read and check that it is still there after the reads that do not name DBID. After that, DbId= has something real to clear.

At the end of the same test I read DBPWD=a=b and expect the password a=b. At that point the conf holds tiger from the read before, so the check can pass only if the whole new value arrives. This ties the tokeniser's rule to the setting that depends on it most. DBPWD is typed in that text, so a password handed over in the environment cannot interfere.

In attachArgs, the lower-case text dbgid=7 dbgoff is checked for AttachMode and DbgOffMode but not for the session it names. A reader that recognised the key but lost its value would still pass there. One more comparison, that off.AttachSessionId is 7, closes this.

argumentsJoinBackIntoTokens has one quoted argument, followed by two plain ones. I add a second text with two quoted arguments next to each other, DBUSER=a b and DBPWD=c d=e, because a closing quote followed by an opening one is where a join and a split could disagree. The result has to be two pairs, with the second "=" left inside the password. An empty argument list has to give no pairs, which is what a start without arguments passes. CommandLineText also quotes an argument that holds a TAB, but whether the TAB itself survives inside the token still has to be checked in the tokeniser, so I do not state an expectation for it.

None of this asks the program to behave differently. The expected values come from the declared behaviour and from the rules the test already writes down, so the tests should pass against the present code. The values checked today stay checked: DBUSER still goes from USER to scott to u, and the three joined arguments keep their exact comparisons. What changes is that a wrong split, an ignored empty value or a lost session number now makes a test fail.

@@ -10,59 +10,80 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the raw text and the pairs expected back, each pair rejoined as name=value.
+    // Each row gives the raw text and the names and values expected back, one of each per pair.
+    // They stand in two columns because a pair rejoined as name=value reads the same whichever
+    // "=" split the token.
     void tokens_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("pairs");  // name=value per pair
-        QTest::newRow("plain") << "DBID=orcl" << QStringList{"DBID=orcl"};
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("plain") << "DBID=orcl" << QStringList{"DBID"} << QStringList{"orcl"};
         QTest::newRow("several, extra blanks and tabs")
-            << "  DBUSER=a \t DBID=b  " << QStringList{"DBUSER=a", "DBID=b"};
-        QTest::newRow("quoted token keeps blanks") << "\"DBID=a b\"" << QStringList{"DBID=a b"};
+            << "  DBUSER=a \t DBID=b  " << QStringList{"DBUSER", "DBID"} << QStringList{"a", "b"};
+        QTest::newRow("quoted token keeps blanks")
+            << "\"DBID=a b\"" << QStringList{"DBID"} << QStringList{"a b"};
         // A quote groups blanks only when it opens the token: DBID="a b" splits at the blank into
-        // DBID="a and b", and the second token has no "=", so it comes back as b"=.
-        QTest::newRow("quote opened after =") << "DBID=\"a b\"" << QStringList{"DBID=\"a", "b\"="};
+        // DBID="a and b", and the second token has no "=", so it is a name with an empty value.
+        QTest::newRow("quote opened after =")
+            << "DBID=\"a b\"" << QStringList{"DBID", "b\""} << QStringList{"\"a", ""};
         // Both sides of the first "=" are trimmed, so the quoted "DBID = x " gives the name DBID
         // and the value x.
-        QTest::newRow("blanks around = trimmed") << "\"DBID = x \"" << QStringList{"DBID=x"};
-        // A token without "=" becomes a name with an empty value, and rejoining it adds the
-        // trailing "=".
-        QTest::newRow("no =") << "DBGOFF" << QStringList{"DBGOFF="};
+        QTest::newRow("blanks around = trimmed")
+            << "\"DBID = x \"" << QStringList{"DBID"} << QStringList{"x"};
+        // A token without "=" becomes a name with an empty value.
+        QTest::newRow("no =") << "DBGOFF" << QStringList{"DBGOFF"} << QStringList{""};
         // Only the first "=" splits, so the value a=b keeps its own "=".
-        QTest::newRow("only first = splits") << "DBPWD=a=b" << QStringList{"DBPWD=a=b"};
-        QTest::newRow("empty value") << "DBPWD=" << QStringList{"DBPWD="};
+        QTest::newRow("only first = splits")
+            << "DBPWD=a=b" << QStringList{"DBPWD"} << QStringList{"a=b"};
+        QTest::newRow("later = after a blank")
+            << "\"DBPWD=a b=c\"" << QStringList{"DBPWD"} << QStringList{"a b=c"};
+        QTest::newRow("empty value") << "DBPWD=" << QStringList{"DBPWD"} << QStringList{""};
         // Empty text yields no pairs at all, not one empty pair.
-        QTest::newRow("empty text") << "" << QStringList{};
-        // An unclosed quote takes the rest of the text as one token, with the quote kept, so
-        // rejoining gives the input back unchanged.
+        QTest::newRow("empty text") << "" << QStringList{} << QStringList{};
+        QTest::newRow("blanks only") << " \t " << QStringList{} << QStringList{};
+        // An unclosed quote takes the rest of the text as one token. The quote stays in the name,
+        // and the value runs on over the blanks and the later "=".
         QTest::newRow("unclosed quote runs to the end")
-            << "\"DBID=a b DBUSER=c" << QStringList{"\"DBID=a b DBUSER=c"};
+            << "\"DBID=a b DBUSER=c" << QStringList{"\"DBID"} << QStringList{"a b DBUSER=c"};
     }
-    // Rejoining each pair into one string lets a single QCOMPARE check the names, the values and
-    // their order together.
+    // Both lists follow the order of the pairs, so comparing them checks the names, the values,
+    // their order and their number, and a wrong split shows in the names.
     void tokens() {
         QFETCH(QString, text);
-        QFETCH(QStringList, pairs);
-        QStringList got;
-        for (const CommandLineArg& arg : GetCommandLineArgs(text))
-            got << arg.first + u'=' + arg.second;
-        // "b\"=" stands for the pair (b", empty): a token without "=" has an empty value.
-        QCOMPARE(got, pairs);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QStringList gotNames;
+        QStringList gotValues;
+        for (const CommandLineArg& arg : GetCommandLineArgs(text)) {
+            gotNames << arg.first;
+            gotValues << arg.second;
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotValues, values);
     }
 
-    // The conf starts from the defaults. Text holding only DBGID and DBGOFF reads no connection
-    // key, so the call returns false and DBUSER keeps "USER". Keys match in any case (dbuser,
+    // The conf starts from the defaults, with DBID filled in. Text holding only DBGID and DBGOFF
+    // reads no connection key, so the call returns false and DBUSER keeps "USER". A key that the
+    // text does not name keeps its value. Keys match in any case (dbuser,
     // DbId), and an empty value such as DbId= still overwrites DBID with an empty string.
     void connectionArgs() {
         Conf conf;
         SetDefaultConf(conf);
+        // Without a value here, the empty DbId= below would have nothing to overwrite.
+        conf.DBID = QStringLiteral("old id");
         QVERIFY(!ReadConnectionArgs(QStringLiteral("DBGID=123 DBGOFF"), conf));
+        QCOMPARE(conf.DBID, QStringLiteral("old id"));
         QCOMPARE(conf.DBUSER, QStringLiteral("USER"));
         QVERIFY(ReadConnectionArgs(QStringLiteral("dbuser=scott"), conf));
         QCOMPARE(conf.DBUSER, QStringLiteral("scott"));
+        QCOMPARE(conf.DBID, QStringLiteral("old id"));
         QVERIFY(ReadConnectionArgs(QStringLiteral("DBPWD=tiger DbId= DBUSER=u"), conf));
         QCOMPARE(conf.DBPWD, QStringLiteral("tiger"));
         QCOMPARE(conf.DBID, QString());
         QCOMPARE(conf.DBUSER, QStringLiteral("u"));
+        // A password may hold "=" itself and must arrive whole.
+        QVERIFY(ReadConnectionArgs(QStringLiteral("DBPWD=a=b"), conf));
+        QCOMPARE(conf.DBPWD, QStringLiteral("a=b"));
     }
 
     // The password a starting program hands over in the environment; a typed DBPWD= wins, and the
@@ -124,6 +145,7 @@
         StartupFlags off;
         QVERIFY(ReadAttachArgs(QStringLiteral("dbgid=7 dbgoff"), off));
         QCOMPARE(off.AttachMode, 1);
+        QCOMPARE(off.AttachSessionId, QStringLiteral("7"));
         QCOMPARE(off.DbgOffMode, 1);
 
         StartupFlags none;
@@ -133,7 +155,7 @@
     }
 
     // CommandLineText joins separate arguments into one text, and GetCommandLineArgs must split it
-    // back into the same three pairs. The value "a b" must therefore stay in one token, and DBGOFF
+    // back into the same pairs. In the first, the value "a b" must stay in one token, and DBGOFF
     // must come back with a null value.
     void argumentsJoinBackIntoTokens() {
         const QString text = CommandLineText(
@@ -143,6 +165,17 @@
         QCOMPARE(args.at(0), CommandLineArg(QStringLiteral("DBPWD"), QStringLiteral("a b")));
         QCOMPARE(args.at(1), CommandLineArg(QStringLiteral("DBID"), QStringLiteral("x")));
         QCOMPARE(args.at(2), CommandLineArg(QStringLiteral("DBGOFF"), QString()));
+
+        // Two quoted arguments next to each other stay two tokens, and a later "=" stays in the
+        // value.
+        const QList<CommandLineArg> quoted = GetCommandLineArgs(
+            CommandLineText({QStringLiteral("DBUSER=a b"), QStringLiteral("DBPWD=c d=e")}));
+        QCOMPARE(quoted.size(), 2);
+        QCOMPARE(quoted.at(0), CommandLineArg(QStringLiteral("DBUSER"), QStringLiteral("a b")));
+        QCOMPARE(quoted.at(1), CommandLineArg(QStringLiteral("DBPWD"), QStringLiteral("c d=e")));
+
+        // A start without arguments gives no pair.
+        QVERIFY(GetCommandLineArgs(CommandLineText({})).isEmpty());
     }
 };
 
